Registering an images box with the skin should leave it as the sole listed box under its name. Today, if the box is already listed ahead of another box of the same name, the other box stays listed, and its pictures reappear under that name once the registered box is freed.

Boxes without a name are also treated as sharing one. Registering an unnamed box throws other unnamed boxes off the list, and asking for an empty name returns an arbitrary unnamed box. Unnamed boxes should stay listed side by side, and an empty name should give the default box.

RegisterSkinImagesBox is meant to make one box answer to its name. The present loop asks IndexOfName for the first box listed under Box's name, extracts it if it is a different box, and asks again. It stops as soon as the first match is Box itself or there is no match. That condition only looks at the front of the matches, so it says nothing about boxes of the same name listed behind Box.

Such a list is easy to build, because AddImagesBox only refuses to list the same pointer twice and does not compare names. Take two boxes A and B, both named "Glyphs", added in that order. RegisterSkinImagesBox(A) finds index 0, sees that Items(0) is A, and leaves the loop at once. AddImagesBox(A) then does nothing, since A is already there, and the list is still A, B.

Nothing looks wrong at that moment, because FindByName returns the first match and that is A. The defect shows when A is freed and drops out of the list: GetImagesBox(u"Glyphs") then returns B, a box that registration should have displaced. The right answer at that point is the default box. With three boxes A, B, C of one name, registering B extracts A and stops, so C survives in the same way.

The second problem is the empty name. TComponent allows components without a name and says that empty names never clash, yet this code compares them like any other string. If the list holds an unnamed box U1 and I register an unnamed U2, IndexOfName finds U1 at index 0, the loop extracts it, and only U2 remains. If U1 is later given the name "Icons", a lookup for that name returns the default box, because U1 is no longer listed.

GetImagesBox has the same flaw on the reading side. With an empty Name, FindByName matches the first unnamed box in the list, so the caller receives whichever unnamed box happens to come first. The comment there promises the default box for an unknown name, and a name that nobody has given is as unknown as any other. Both sides need the same rule, otherwise unnamed boxes would be independent when registered but interchangeable when looked up.

For the registration I replace the repeated first-match search with one pass over the whole list. ExtractNamesakes takes the list and the box to keep, and extracts every other box whose Name equals that of the kept one. It runs from the last index down to 0, so taking a box out only shifts positions that have already been examined. For A, B with A kept, index 1 is B and is extracted, index 0 is A and stays, and the list ends as A alone.

The pass skips null entries before reading a name. IndexOfName makes the same check in the component list, so dropping it would make the new loop stricter about the list's contents than the search it replaces. The comparison uses plain equality on String, which keeps the case-sensitive matching that lookups use. "glyphs" and "Glyphs" therefore remain two separate names.

I considered having AddImagesBox reject or replace boxes of a taken name, which would stop the duplicates at their source. That would change what a direct AddImagesBox call does, and other units of the program do call it directly. Its job is to list a box once, while replacing by name belongs to RegisterSkinImagesBox. I leave its behaviour alone and only say in a comment that boxes of one name can stand side by side there, since that fact is what the old loop overlooked.

Another option is to extract Box first as well and add it again at the end, so that the old loop would clear every match. That works for named boxes, but it moves an already listed box to the end and makes the list announce a removal and an addition that did not really happen. With the single pass, a listed box keeps its place relative to the others, and AddImagesBox still appends a new one.

The empty-name rule lives in a small helper, IsUnnamed, used by both the lookup and the registration. When Box is unnamed, RegisterSkinImagesBox skips the pass and only adds the box, so U1 and U2 both stay listed. In GetImagesBox an empty Name no longer reaches FindByName and falls through to TheDefaultBox. Callers that ask for a real name, such as the wizard pages asking for u"ImagesBox", go through the same search as before. The one lookup that gives a different result is the empty name while an unnamed box is listed.

Extraction stays the way to remove a displaced box, because the skin does not own these boxes and Extract takes an item out without the removal notice on which an owning list frees it. The early return for a null Box or a missing skin also stays. I read the skin once into a local, since the function uses it for the check, the list and the final add.

Tests should pin down the order that fails today: add A and B under one name, register A, free A, and expect the default box. A second case should register the middle of three such boxes and expect a list count of one. For unnamed boxes, a test should register two, expect both in the list, expect the default box for an empty name, then name the first one and find it by that name. The ordinary replacement, where a new box displaces an earlier one of the same name, deserves a check beside these because it now goes through the new pass.

@@ -4,6 +4,10 @@
  * set to null gets the default box, and when a box it watches is freed, that kind drops back to
  * the default. The free functions reach the skin's boxes and answer null or the default box once
  * the skin is gone.
+ *
+ * Several listed boxes may share a name, and the first of them answers to it. Registering a box
+ * takes the others of its name off the list. Boxes without a name do not count as sharing one:
+ * they are listed side by side, and an empty name reaches none of them.
  */
 #include "framework/graphics/XSpark.Skin.h"
 #include "platform/rtl/Units.h"
@@ -25,6 +29,23 @@
 {
     FreeAndNil(TheSkin);
     FreeAndNil(TheDefaultBox);
+}
+
+bool IsUnnamed(const String& Name)
+{
+    return Name == String();
+}
+
+// Takes every box that has the name of Kept, except Kept itself, out of Boxes. Kept need not be
+// listed. The boxes are not freed: the list does not own them.
+void ExtractNamesakes(TXImagesBoxList* Boxes, const TXImagesBox* Kept)
+{
+    // From the last box to the first, so that an extracted box only shifts boxes already seen.
+    for (Integer I = Boxes->Count() - 1; I >= 0; --I) {
+        TXImagesBox* Box = Boxes->Items(I);
+        if (Box && Box != Kept && Box->Name() == Kept->Name())
+            Boxes->Extract(Box);
+    }
 }
 
 TXImageCollection* ImagesOf(TXSkinImagesKind Kind)
@@ -60,14 +81,17 @@
 
 void TXQVSkin::AddImagesBox(TXImagesBox* Box)
 {
+    // Only the same box is kept from being listed twice. Another box of the same name may already
+    // be there, and then that one goes on answering to the name; RegisterSkinImagesBox replaces it.
     if (Box)
         FImagesBoxes->AddUnique(Box);
 }
 
 TXImagesBox* TXQVSkin::GetImagesBox(const String& Name) const
 {
-    TXImagesBox* Box = FImagesBoxes->FindByName(Name);
-    // An unknown name answers the default box, not null.
+    // The list would match an empty name with the first box that has no name, so it is not asked.
+    TXImagesBox* Box = IsUnnamed(Name) ? nullptr : FImagesBoxes->FindByName(Name);
+    // An unknown or empty name answers the default box, not null.
     return Box ? Box : TheDefaultBox;
 }
 
@@ -125,16 +149,15 @@
 
 void RegisterSkinImagesBox(TXImagesBox* Box)
 {
-    if (!Box || !QVSkin())
+    TXQVSkin* Skin = QVSkin();
+    if (!Box || !Skin)
         return;
-    TXImagesBoxList* Boxes = QVSkin()->ImagesBoxes();
-    // While the first box found under Box's name is a different box, that box is extracted and the
-    // search runs again. The loop stops once the first match is Box itself or no match remains,
-    // and only then is Box added.
-    for (Integer I = Boxes->IndexOfName(Box->Name()); I >= 0 && Boxes->Items(I) != Box;
-         I = Boxes->IndexOfName(Box->Name()))
-        Boxes->Extract(Boxes->Items(I));
-    QVSkin()->AddImagesBox(Box);
+    // Boxes of the same name go whether they are listed before or after Box; one left behind Box
+    // would answer to the name again once Box is freed. A box without a name replaces nothing.
+    if (!IsUnnamed(Box->Name()))
+        ExtractNamesakes(Skin->ImagesBoxes(), Box);
+    // A box that is already listed keeps its place among the boxes that remain.
+    Skin->AddImagesBox(Box);
 }
 
 TXImageCollection* SkinImagesByName(const String& Name)
